A continuous run offers one example text for each place on a sheet, and a sheet prints that text whole or leaves it off. A teacher who writes 学校／花火 for a list with both 学 and 花 therefore gets both words traced on both sheets, though only one belongs to each. Let an example text hold several words set apart by a full-width slash (／), and print beside a character just the words that hold it, still separated by ／, without the blanks around them. A text without the slash should print or be left off as it is today.

`contentFor` decides which example texts a sheet of a continuous run carries. It copies `m_options.examples`, takes the character at each place with `characterAt`, and clears the text of a place when that place has no character or when the text does not contain it. The decision covers the whole string: a text is either kept exactly as it was written or cleared.

That works while a text is a single word, but it leaves little room for a list of different kanji. The options of a run hold two example texts, one for each of the first two places, so every sheet of the run draws on the same two strings. A user who wants words for more than one kanji in the same place has to put them into one string, and then the containment check keeps all of them as soon as one of them matches. The comment above the function says that words picked for one sheet never turn up on others, and such a text breaks that promise.

Take the first text as "学校／花火" and sheets of one character each, for 学, 花 and 山. Under the present lines the text contains 学, so the first sheet shows "学校／花火". It also contains 花, so the second sheet shows the same string, and the sheet for 山 shows nothing. With the new rule the first sheet shows "学校", the second shows "花火", and the sheet for 山 still shows nothing.

The choice of separator matters more than the code. Splitting at 、 or at a blank is tempting, because people write lists that way, but an example text may also be a short sentence such as "山に、登る". A sentence cut at its comma would lose the half that does not hold the kanji, and users who write such texts today would get something different. The full-width slash hardly ever occurs inside a word or a sentence, and it is easy to type in a Japanese input method. I leave the ASCII slash alone, since it can stand in a date or a fraction.

When several words hold the character, I keep them all instead of the first one. "学校／学生" on a sheet for 学 prints whole today, and keeping every matching word joined by the same mark gives exactly that string again. Taking the first match would silently drop a word that the user did write for this kanji. Only words that do not hold the character disappear, which is the same rule the function already applies to whole texts, at a finer grain.

Blanks and empty words need a decision once a text is split. In "学校 ／ 花火" the second word would otherwise start with a blank that takes up room beside the tracing, so I trim each word before testing it. An empty word, from a doubled or trailing slash, holds no character and drops out. Trimming applies only to texts that contain the mark. A text without it goes through the old containment test and comes back untouched, including any blanks the user placed on purpose.

Two special characters deserve care. `QString::contains` is true for an empty argument, so the check for a missing character has to stay in front of everything else; otherwise a place past the end of the characters would receive the whole text. The other is a sheet whose character is ／ itself. After splitting, no word could hold it, and a text that prints today would vanish. Treating that case like a text without the mark keeps the present result for it.

I put the selection into a helper in an unnamed namespace, taking the text and the character, and let the loop in `contentFor` assign its result for each place. It needs no state of the run, so the class declaration stays as it is. Doing the split in `sheetContent` would be the other candidate, but its contract is to build a sheet from the examples it is given, and other outputs probably call it with texts meant for one particular sheet. The filtering by character already lives in the run, so the finer filtering belongs there as well. The helper uses `QStringList`, and the loop uses `characterAt`, so I include both headers directly.

Tests should pin down the three-sheet case above, and a two-character sheet whose two texts are filtered independently: with the characters 学花 and the texts "学校／山道" and "花火／学生", the entries should carry "学校" and "花火". They should also cover "学校／学生" staying whole for 学, "学校 ／ 花火" giving "花火" without a leading blank for 花, and "山に、登る" printing unchanged for 山. Finally, a text in which no word holds the character must still leave the example empty.

@@ -1,8 +1,42 @@
 #include "print/run/sheetrun.h"
 
 #include "print/layouts/headingcells.h"
+#include "print/text/characters.h"
+
+#include <QStringList>
 
 namespace bks {
+
+namespace {
+
+// Sets the words of an example text apart: 学校／花火. Not the comma or a
+// blank, which an example sentence may hold.
+const QChar kWordSeparator(char16_t(0xFF0F));
+
+// What of the example `text` belongs beside `character`: the words that hold
+// it, in the order they were written and set apart as they were, without the
+// blanks around them. A text that sets no words apart belongs there whole or
+// not at all. Empty when nothing does.
+QString wordsHolding(const QString &text, const QString &character)
+{
+    if (character.isEmpty())
+        return QString();
+    // No single word can hold the separator, so a sheet of that very
+    // character takes the text whole as well.
+    if (!text.contains(kWordSeparator) || character.contains(kWordSeparator))
+        return text.contains(character) ? text : QString();
+
+    QStringList held;
+    const QStringList words = text.split(kWordSeparator);
+    for (const QString &word : words) {
+        const QString trimmed = word.trimmed();
+        if (trimmed.contains(character))
+            held << trimmed;
+    }
+    return held.join(kWordSeparator);
+}
+
+}  // namespace
 
 void SheetRun::printBlankSheet()
 {
@@ -45,16 +79,14 @@
 }
 
 // The example texts of a continuous run belong to the kanji they were
-// written for: a text that does not hold the sheet's character is left off,
-// so words picked for one sheet never turn up on a hundred others.
+// written for: of a text with several words (学校／花火) a sheet shows those
+// that hold its character, and a text that does not hold it is left off, so
+// words picked for one sheet never turn up on a hundred others.
 SheetContent SheetRun::contentFor(const QString &characters) const
 {
     std::array<QString, 2> examples = m_options.examples;
-    for (size_t place = 0; place < examples.size(); ++place) {
-        const QString character = characterAt(characters, qsizetype(place));
-        if (character.isEmpty() || !examples[place].contains(character))
-            examples[place].clear();
-    }
+    for (size_t place = 0; place < examples.size(); ++place)
+        examples[place] = wordsHolding(examples[place], characterAt(characters, qsizetype(place)));
     return sheetContent(m_layout, characters, m_c.sheetNumber, examples, m_sources, m_headingSources);
 }
 
